In the bit-field window, a flag can be toggled from the keyboard only by moving to its column and pressing space. With many flags that is slow, although the headings already name them by a digit or a letter. In the generated sheet, typing a one-character heading on a flag cell should toggle that flag and make it current, ignoring case. For bit-number headings, the digit after the B should do the same. Such a character then no longer reaches the program's cell source. Other keys, and sheets taken from the main table, should behave as they do now.

The gap is in Source::execute. On a flag cell it accepts two codes without text, ' ' and 256, and both toggle cell.index, the cell that received the command. Any other code without text goes to the global source, if there is one. A typed digit or letter is therefore never compared with the headings, and the keyboard route to a distant flag is to walk along the row and then press space.

Take a decimal sheet with lo 0 and hi 7, with the first flag current, and type 3. The code is 51, which is neither ' ' nor 256, so the present lines hand it to the global source and no flag changes here. The column headed 3 is flag 4, because flag indices count from 1 while the headings start at lo. With the new lines, the search compares "3" with the names for 0, 1, 2 and 3, returns 4, and toggles flag 4. The result also names flag 4 as the cell to make current.

The typed character has to be matched against what the heading shows, not computed separately for each kind. A second table of keys would drift from the headings as soon as somebody changes one of them. The name is built in headerCell, which wraps it in the cell definition in its last line. I split that function: the switch produces the bare name as Source::headerText, and headerCell adds the "|{($iChI)}" prefix and the closing bar. The definition text for a given kind and number stays the same, since the same three pieces are joined in the same order.

I make headerText a static member of Source rather than a free function in the unnamed namespace. Source is nested in cuiFBitsR, so the switch can keep its enumerators unqualified, and the public header needs no new declaration. It has to be public within Source, because headerCell belongs to the enclosing class and gets no special access to the private members of a nested one.

The search itself is flagForKey. It walks k from 1 to count(), asks for the name of number lo + k - 1, and returns the first k whose whole name equals the typed character, or 0 when none does. Comparing the whole name means that a decimal heading such as 12 does not react to 1 or to 2. The comparison ignores case, so a typed b finds a heading B without the shift key.

Bit-number headings need one exception, because a name such as B7 has two characters and would never match. The B is common to the whole row and distinguishes nothing, so the search drops it and compares the rest. With lo 0 and hi 7, flag 1 is headed B7, and typing 7 gives k = 1, while typing 0 gives k = 8. Under the present lines both digits go to the global source. A heading such as B10 still has two characters after the B, so it keeps to space and the double click.

The sentence kind gets nothing from this, and I leave it so on purpose. Its names have three letters, and GGA, GLL and GSA share their first one, so a single G cannot say which flag is meant. Toggling an arbitrary one of the three would be worse than doing nothing. Those characters go on to the global source as before.

The range of codes matters. In cuiCellCommand, 0 is a menu command, 256 is a double click, and other keys are sent as the key code times 256. F1 and its like must not be turned into a QChar and compared, so flagForKey accepts only codes above ' ' and below 256. Enter, with code 13, falls below that range and still goes on. Space is decided before the search, so it toggles the current cell whatever the headings are. A command with text yields k = 0 and reaches the existing last line, which drops it.

A window may also be given a sheetKey, in which case its sheet comes from the main table. That definition writes its own headings, and nothing guarantees that they agree with the header kind in the setup. A key could then toggle a flag that the user does not see under that name. flagForKey therefore returns 0 at once when sheetKey is not empty, and such a window keeps its present keys.

Two columns can carry the same name: with the keys kind, 10 is shown as 0, so a row from 0 to 10 has two zeros. The leftmost one wins, and the other can still be toggled by space. I considered preferring the current cell among equals, but then the same key would mean different flags depending on where the selection stands.

After a key has toggled a distant flag, the selection should be there, so that a following space undoes the change. cuiCellResult already has redirect for a command carried to another cell, which then becomes current, so I fill in the category of the receiving cell, CL_FBits and the index k. Calling SelectCellById from inside execute would move the selection while the sheet is still handling the command, so I prefer the result. When k is the current cell, the result stays empty, which is what space and the double click return today. How the sheet carries out the redirect lies outside this code, so it should be checked once in a live window.

A test should send characters to the window's cell source with a recording global source installed. With decimal 0 to 7, the code '3' on flag 1 should toggle flag 4, redirect to index 4 and leave the recorder empty, while '9' should change nothing and reach the recorder. Bit numbers should map '7' to flag 1, and letters from 1 should map 'b' to flag 2. F1, a sentence window given 'G', and a window with a sheetKey should all forward the key. The existing checks on headerCell and definition guard the split of the heading function.

@@ -2,6 +2,7 @@
  * Builds and runs the bit-field dialog. A private cell source answers for the flag cells from
  * m_value and forwards every other cell to the global source. The dialog builds its sheet either
  * from a key of the main table or from lines generated by definition into a private cmcGTex.
+ * On a generated sheet, typing the one character that heads a flag toggles that flag.
  * Toggling a flag changes m_value, refreshes the OK button and the limit note, and repaints.
  * accept sends the value once to the caller's source. The sheet must be destroyed before the
  * source and the private table it reads.
@@ -40,10 +41,15 @@
 
 } // namespace
 
-// Serves the flag cells from the window's value and passes every other cell on.
+// Serves the flag cells from the window's value and passes every other cell on. It also knows
+// the names in the headings, so that a typed character can find its flag.
 class cuiFBitsR::Source : public cuiCellSource {
   public:
     explicit Source(cuiFBitsR& window) : m_window(window) {}
+
+    // The name the generated heading shows for flag number i, without the cell definition
+    // around it.
+    static QString headerText(int kind, int i, int hi);
 
     cuiCellView view(const cuiCell& cell, bool selected, bool printing) override {
         if (!isFlag(cell)) {
@@ -70,10 +76,21 @@
             cuiCellSource* g = global();
             return g ? g->execute(cell, command, context) : cuiCellResult();
         }
-        // Space or a double click; F1 and the rest belong to the program's cells.
-        if (!command.hasText && (command.code == ' ' || command.code == 256)) {
-            m_window.toggle(cell.index);
-            return cuiCellResult();
+        // Space or a double click toggles this flag, a character that heads a flag toggles that
+        // one; F1 and the rest belong to the program's cells.
+        const bool own = command.code == ' ' || command.code == 256;
+        const int k = command.hasText ? 0 : own ? cell.index : flagForKey(command.code);
+        if (k > 0) {
+            m_window.toggle(k);
+            cuiCellResult result;
+            // The toggled flag becomes current, so that space toggles it back.
+            if (k != cell.index) {
+                result.redirect = true;
+                result.category = cell.category;
+                result.label = CL_FBits;
+                result.index = k;
+            }
+            return result;
         }
         cuiCellSource* g = global();
         // Typed text on a flag cell is dropped; other keys go on to the global source.
@@ -92,11 +109,13 @@
         // the global source like any other cell.
         return cell.label == CL_FBits && cell.index >= 1 && cell.index <= m_window.count();
     }
+    // The flag (1 to count) whose heading is the typed character, 0 when there is none.
+    int flagForKey(int code) const;
+
     cuiFBitsR& m_window;
 };
 
-QString cuiFBitsR::headerCell(int kind, int i, int hi) {
-    const QString head = QStringLiteral("|{($iChI)}");
+QString cuiFBitsR::Source::headerText(int kind, int i, int hi) {
     QString text;
     switch (kind) {
     case HeaderHex:
@@ -127,7 +146,29 @@
         text = QString::number(i);
         break;
     }
-    return head + text + QLatin1Char('|');
+    return text;
+}
+
+int cuiFBitsR::Source::flagForKey(int code) const {
+    const Setup& setup = m_window.m_setup;
+    // A sheet of the main table has headings of its own, which need not follow the header kind.
+    if (!setup.sheetKey.isEmpty()) return 0;
+    // Characters only: 256 is a double click, and other keys come as multiples of 256.
+    if (code <= ' ' || code >= 256) return 0;
+    const QString typed = QString(QChar(code));
+    // The leftmost flag wins when two headings are the same, as 0 and 10 are with the keys kind.
+    for (int k = 1; k <= m_window.count(); ++k) {
+        QString name = headerText(setup.kind, setup.lo + k - 1, setup.hi);
+        // Every bit number starts with B, so only the digits after it tell the flags apart.
+        if (setup.kind == HeaderBitNumbers) name = name.mid(1);
+        // Longer names, such as 12 or GGA, never equal a single character.
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return k;
+    }
+    return 0;
+}
+
+QString cuiFBitsR::headerCell(int kind, int i, int hi) {
+    return QStringLiteral("|{($iChI)}") + Source::headerText(kind, i, hi) + QLatin1Char('|');
 }
 
 QStringList cuiFBitsR::definition(int lo, int hi, int kind) {
